The background load test replaces the store while a load may still be running, but its checks pass whichever store was read. Make each round confirm that the description and icons taken in come from the store that was current when that load started.

DeviceSection builds every store with the same 40 items, the same item names and calcicon=calc.png. Only the page count varies. In the background test, each round swaps in a new store while the worker may still be loading, then checks the item count, the name of item 40 and, at the end, the last applied icon. Those values are identical in every store, and tab, the one value that varies, is not checked. A load that wrongly read the replacement store would therefore pass.

The provider is meant to give the store current at each load, and a worker keeps the store it began with. In round 0 that is the initial store, and in any later round it is the store left by the round before. Checking tab alone is not enough, because the counts repeat: the initial store and the one swapped in during round 0 both have 2 pages. I therefore let DeviceSection take the calc icon's name, so that each replacement store carries its own. The parameter defaults to calc.png, so a call that passes only a page count still gets the same text.

Take round 2. It starts from the store that round 1 left, which has 3 pages, and swaps in one with 4. At present both stores give 40 items, "Param 40" and calc.png, so the checks cannot tell them apart. With the new checks, round 2 must show tab 3 and calc1.png, while the replacement would show tab 4 and calc2.png. Round 0 must show tab 2 and calc.png, not calc0.png.

The icon has to be checked inside the loop, because a check after the last round covers only one load. Calling back() on an empty vector is undefined, so I assert the number of callbacks first. That also pins down that each round applies its icons exactly once by the time DescriptionLoaded returns true. The final check on calc.png gives way to the per-round one, which also covers the last round, and the total of 20 callbacks stays. The comment on DeviceSection has to mention the icon as well.

@@ -237,9 +237,10 @@
 }
 
 // A [common] section without counts sits beside a device section of 40 named items and the given
-// page count. Rounds therefore differ in tab, while item and names stay the same.
-std::string DeviceSection(int tabs) {
-  std::string ini = "[common]\nlang=1\n[ESC HW1]\ncalcicon=calc.png\nitem=40\ntab=" + std::to_string(tabs) + "\n";
+// page count and calc icon. Rounds therefore differ in tab and icon, while item and names stay the
+// same.
+std::string DeviceSection(int tabs, const std::string& calcIcon = "calc.png") {
+  std::string ini = "[common]\nlang=1\n[ESC HW1]\ncalcicon=" + calcIcon + "\nitem=40\ntab=" + std::to_string(tabs) + "\n";
   for (int i = 1; i <= 40; ++i) ini += "item" + std::to_string(i) + "_ename=Param " + std::to_string(i) + "\n";
   return ini;
 }
@@ -268,14 +269,21 @@
     store->WriteInteger("common", "cacl1", round);
     // The store is written to and then replaced while the worker may still be loading, as a
     // language switch would do.
-    store = std::make_shared<rtl::TMemIniFile>("", DeviceSection(2 + round % 3));
+    // Page counts repeat between rounds, so each replacement also names a calc icon of its own.
+    store = std::make_shared<rtl::TMemIniFile>(
+        "", DeviceSection(2 + round % 3, "calc" + std::to_string(round) + ".png"));
     while (!description.DescriptionLoaded()) std::this_thread::yield();
     EXPECT_EQ(description.Version().item, 40);
     EXPECT_EQ(description.Version().items[39].ename, "Param 40");
+    // The load reads the store that was current when it started: the initial one in round 0, later
+    // the one the round before left, never this round's replacement.
+    EXPECT_EQ(description.Version().tab, round == 0 ? 2 : 2 + (round - 1) % 3) << round;
+    const std::string icon = round == 0 ? "calc.png" : "calc" + std::to_string(round - 1) + ".png";
+    ASSERT_EQ(appliedIcons.size(), round + 1u) << round;
+    EXPECT_EQ(appliedIcons.back(), icon) << round;
   }
   // One callback per round: each of the 20 loads is taken in exactly once.
   EXPECT_EQ(appliedIcons.size(), 20u);
-  EXPECT_EQ(appliedIcons.back(), "calc.png");
 }
 
 TEST(DeviceDescription, AFailedBackgroundLoadHandsBackItsErrorAndTheOldDescription) {
